A triangle written as a quadrilateral with a repeated node gets the same drop line twice and a wall of zero width under its collapsed edge. Element values should draw one drop line per distinct node of a face and no wall where an edge has no length, so that pictures carry no redundant or degenerate shapes.

In elementDropLines the loop runs over face.count corners and emits a line for each, from the point elementPoint returns down to dropZ. In elementWalls the loop takes corner i and the next corner, modulo face.count, and builds a wall between them. Neither loop compares the node indices behind the corners. Mesh files probably contain triangles stored as four-node elements with one node given twice. For such a face, two corners resolve to the same point, so one drop line is emitted twice and one wall has points a and b identical. The vector output consumes both arrays as well, so these shapes probably end up in the written picture, where a zero-width polygon may show as a hairline in some viewers.

Take a face whose corners name nodes 10, 11, 12 and 12. At present it yields four drop lines, the last two identical, and four walls, the third running from node 12 to node 12. With the new checks it yields three drop lines and three walls: 10 to 11, 11 to 12 and 12 to 10. A face naming 10, 11, 12 and 13 still gives four of each, in the same order.

I compare node indices rather than coordinates. Two different nodes at the same place remain the model's own business, and an integer comparison needs no tolerance. For drop lines I look at the earlier corners of the face, not only at the neighbouring one. The first occurrence therefore always keeps its line, even if every corner names one node, and repeats that are not adjacent are caught too. For walls the relevant question is whether the two ends of an edge are the same node, so a direct comparison of those two indices is enough. The vector output reads the walls in groups of four vertices, so the check has to come before any vertex of the wall is added.

The reservation in elementDropLines still counts every corner, which makes it an upper bound for collapsed faces and harmless. Lines repeated between different faces that share a node stay as they are, because the check works within one face. A test should pin the counts for the collapsed quadrilateral, three lines and three walls, along with an ordinary quadrilateral that keeps four of each.

@@ -38,6 +38,15 @@
     const auto& p = face.positions;
     if (face.count == 3) return FaceTriangles{{p[0], p[1], p[2]}, 3};
     return FaceTriangles{{p[0], p[1], p[2], p[0], p[2], p[3]}, 6};
+}
+
+// Whether an earlier corner of the face names the same node as corner i. A triangle written
+// as a quadrilateral repeats a node, and one node needs only one drop line.
+bool cornerRepeated(const ElementRecord& element, const FacePattern& face, uint8_t i) {
+    const uint32_t node = element.nodes[face.positions[i]];
+    for (uint8_t earlier = 0; earlier < i; ++earlier)
+        if (element.nodes[face.positions[earlier]] == node) return true;
+    return false;
 }
 
 // Which faces a piece is made of. Fills leave out the faces inside a solid: the faces
@@ -315,6 +324,7 @@
     out.reserve(faceCorners(d, Faces::all) * 6);
     forEachFace(d, Faces::all, [&](const ElementRecord& element, const FacePattern& face) {
         for (uint8_t i = 0; i < face.count; ++i) {
+            if (cornerRepeated(element, face, i)) continue;
             const Point3 top = elementPoint(d, element, element.nodes[face.positions[i]], placement);
             addFloats(out, top);
             addFloats(out, Point3{top[0], top[1], dropZ});
@@ -330,8 +340,11 @@
     forEachFace(d, Faces::all, [&](const ElementRecord& element, const FacePattern& face) {
         const Colour colour = colours(element.t);
         for (uint8_t i = 0; i < face.count; ++i) {
-            const Point3 a = elementPoint(d, element, element.nodes[face.positions[i]], placement);
-            const Point3 b = elementPoint(d, element, element.nodes[face.positions[(i + 1) % face.count]], placement);
+            const uint32_t from = element.nodes[face.positions[i]];
+            const uint32_t to = element.nodes[face.positions[(i + 1) % face.count]];
+            if (from == to) continue; // a collapsed edge has no width to hang a wall from
+            const Point3 a = elementPoint(d, element, from, placement);
+            const Point3 b = elementPoint(d, element, to, placement);
             out.add(a, colour);
             out.add(b, colour);
             out.add(Point3{b[0], b[1], dropZ}, colour);
